Integer, double, currency and date-time columns (types I, B, Y and T) are stored in a table as binary numbers, but the table code treats their bytes as text. A stored 0 or 32 reads as empty, other numbers come back as raw bytes, and setting "7" stores a character. Reading such a field should give plain number text, or "dd.mm.yyyy hh:mm:ss" for a date-time, and setting one should store the matching binary value. A new blank record, or an empty text, should put zero there. Text that does not fit the type should raise a DbError and leave the field unchanged. Fields stored as text must behave as before.

The fault starts in value. It takes the raw bytes of the field, asks IsBlank whether they are all spaces and NULs, and then switches on the type letter. Only 'C' and 'D' have cases of their own; every other letter falls into the default branch, which returns stored.trimmed(). That is right for a number written in digits, but wrong for a field whose bytes are the number itself.

A four-byte integer field shows it well. The number 5 is stored as 05 00 00 00, and value returns those four bytes as they stand. The number 0 is four NULs, so IsBlank calls it padding and value returns an empty text. The number 32 is 20 00 00 00, a space and three NULs, so it is also reported as empty, although it is an ordinary value. The number 13 even loses its first byte, because trimmed drops a carriage return as whitespace.

The eight-byte types suffer in the same way. A currency amount is a signed integer counted in ten-thousandths, so 12.5 is stored as 125000, whose bytes begin 48 E8 01. A date-time is a Julian day number followed by the milliseconds since midnight. Neither can be understood by a caller that receives the trimmed bytes, and valueEquals compares a text with what value returns for any type but 'C', so looking up a record by such a column cannot work either.

The decoding therefore belongs in value, before the blank check. An IsBinary test decides whether the field is one of these, and BinaryText then produces the text. valueEquals needs no change of its own, because for these types it already goes through value. IsBlank keeps its rule but now applies to text fields alone, so its comment has to say so.

IsBinary looks at the length as well as the letter: 'I' must be 4 bytes, and 'B', 'Y' and 'T' must be 8. The letter alone is not safe, since a 'B' field of ten bytes can hold a block number in digits, and that should go on reading as text. Relying on the version byte of the file would be the other choice, but DbfTable has no member that keeps it, and a table made by create has no file behind it. Type and length are in DbfField already.

Once reading decodes, writing cannot stay as it is. Today setValue copies the text and pads it with spaces, so "7" in a four-byte 'I' field becomes 37 20 20 20, and value gives back "7". With only the reader changed, the same bytes would read as 538976311. So setValue has to encode for the same fields for which value decodes, and both use the same IsBinary test. After the change "7" is stored as 07 00 00 00 and reads back as "7".

The same holds for appendBlankRecord. It fills the whole record with spaces, and four spaces are the integer 538976288. I could treat all spaces in a binary field as empty, but then one legitimate integer would be unreadable, and another program would still see a wrong number in the file. Zero bytes are the cleaner start. The visible consequence is that an unset integer, double or currency field in a new record reads "0" instead of empty, while an unset date-time is still empty. The deletion byte and the text fields remain spaces.

For doubles I want text that gives the same number back, without an exponent that a caller may not expect. QString::number with the 'f' format and QLocale::FloatingPointShortest does that, so 0.1 reads "0.1" and not a long tail of digits. Formatting with the field's decimal count would be tempting, but it would silently round a value that has more digits than the descriptor declares. Minus zero reads "0", and bits that are not a finite number read as empty.

Currency should not pass through a double at all, because large amounts would lose their last digits. CurrencyText divides the magnitude by 10000 in unsigned 64-bit arithmetic, which also covers the most negative value, and drops trailing zeros from the fraction: 125000 reads "12.5", and -5000 reads "-0.5". In the other direction CurrencyFromText joins the whole part with the fraction padded to four digits and parses the result as a 64-bit integer, so "12.5" becomes 125000 again. A fifth decimal is refused and not cut, since it would be lost money.

For the date-time I follow the form that date fields already use and add the time, so day 2452276 with 45000000 milliseconds reads "01.01.2002 12:30:00". Fractions of a second are not shown. A day outside the years 1 to 9999, or a time of a full day or more, reads as empty, and this also takes care of the all-zero field without a special case. setValue accepts the same form, and also a date alone, which means midnight.

Text that cannot be encoded needs a decision. For character fields setValue cuts what is too long, but a cut number is simply another number. Storing zero would hide the mistake. So "abc", or "3000000000" in an integer field, goes out through Fail as a DbError that names the field, like the other errors of this code. The conversion finishes before any byte is written, so the old value survives. An empty text is not an error: it stores zero bytes, as in a blank record.

This refusal matters for CDbf, which appends a record first and then sets its fields one by one. If a value is refused, the blank record stays in memory with the fields set so far. I would not hide that inside setValue; whether CDbf should drop the record is a separate question. Character columns, and numeric columns of type 'N', never enter the new branch, so the time sheets and exports that fill digits and names are probably untouched, provided that they use no binary columns, which is worth checking.

The byte order follows the helpers that exist. U64At and PutU64 are built on U32At and PutU32 with the low half first, so the code does not depend on the machine's own order for integers. The double goes through a 64-bit integer with memcpy, guarded by a static_assert on the sizes. A date-time fits the same scheme, with the day in the low half and the milliseconds in the high half.

Tests should set and read back each of the four types and check the stored bytes through rawValue, with 0, 32, a negative integer, "0.1", "-0.5" and "01.01.2002 12:30:00" among the values. They should pin that a blank record gives "0" for the numbers and empty for the date-time, that valueEquals finds "32" in an integer field, and that "abc", "1.23456" for currency and an integer out of range raise DbError and leave the old value. One more case should show that a ten-byte 'B' field still pads and reads as text. Null flags are not interpreted here, so a null number reads as whatever its bytes hold.

@@ -5,7 +5,9 @@
  * the field definitions and lays the fields out one after another. write rebuilds the header and
  * descriptors from the fields and hands the whole image to WriteWholeFile. The accessors share the
  * field offsets, counted from after the deletion byte, so every record must be recordLength_ bytes
- * long.
+ * long. Integer, double, currency and date-time fields are stored as binary numbers: value turns
+ * them into text, setValue turns text back into their bytes, and appendBlankRecord starts them at
+ * zero.
  */
 #include "platform/Dbf.h"
 
@@ -15,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QTime>
+
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kalvor::dbf {
 
@@ -24,6 +30,21 @@
 
 constexpr char kHeaderEnd = 0x0D;
 constexpr char kFileEnd = 0x1A;
+
+// The column types whose bytes are a number and not text, all of them low byte first.
+constexpr char kInteger = 'I'; // 4 bytes: a signed integer
+constexpr char kDouble = 'B'; // 8 bytes: an IEEE double
+constexpr char kCurrency = 'Y'; // 8 bytes: a signed integer, the amount times kCurrencyScale
+constexpr char kDateTime = 'T'; // 4 bytes of Julian day, then 4 of milliseconds since midnight
+
+constexpr int kCurrencyDecimals = 4;
+constexpr quint64 kCurrencyScale = 10000;
+constexpr quint32 kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The text of a date-time value is the date, a blank and the time.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
 const QString kSource = QStringLiteral("Kalvor dBASE");
 
 // Every failure in this file leaves through here as a DbError with the code E_DB_FAIL, tagged with
@@ -53,6 +74,12 @@
     return quint32(U16At(bytes, at)) | quint32(U16At(bytes, at + 2)) << 16;
 }
 
+// Eight bytes, the low half first as in U32At.
+quint64 U64At(const QByteArray& bytes, int at)
+{
+    return quint64(U32At(bytes, at)) | quint64(U32At(bytes, at + 4)) << 32;
+}
+
 // Stores the low 16 bits, low byte first, the layout that U16At reads back.
 void PutU16(char* at, unsigned value)
 {
@@ -66,8 +93,14 @@
     PutU16(at + 2, value >> 16);
 }
 
-// Spaces and NULs both count as padding, so a zero-filled field and a blank-filled one are both
-// empty.
+void PutU64(char* at, quint64 value)
+{
+    PutU32(at, quint32(value & 0xFFFFFFFF));
+    PutU32(at + 4, quint32(value >> 32));
+}
+
+// Spaces and NULs both count as padding, so a zero-filled text field and a blank-filled one are
+// both empty. Not for binary fields, where the same bytes are numbers.
 bool IsBlank(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -93,6 +126,136 @@
     if (text.size() != 8)
         return text;
     return text.mid(6, 2) + '.' + text.mid(4, 2) + '.' + text.left(4);
+}
+
+// Whether the field's bytes are a number and not text. The length counts as well as the letter: a
+// 'B' field of ten bytes holds a block number in digits and stays text.
+bool IsBinary(const DbfField& field)
+{
+    switch (field.type) {
+    case kInteger: return field.length == 4;
+    case kDouble:
+    case kCurrency:
+    case kDateTime: return field.length == 8;
+    default: return false;
+    }
+}
+
+// The shortest digits that give the same double back, without an exponent; empty for bits that are
+// not a finite number.
+QByteArray DoubleText(quint64 bits)
+{
+    double number = 0;
+    static_assert(sizeof(number) == sizeof(bits));
+    std::memcpy(&number, &bits, sizeof(number));
+    if (!std::isfinite(number))
+        return QByteArray();
+    if (number == 0) // minus zero too
+        return QByteArrayLiteral("0");
+    return QString::number(number, 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The exact amount without trailing zeros in its fraction: 125000 is "12.5", -5000 is "-0.5".
+QByteArray CurrencyText(qint64 scaled)
+{
+    // Unsigned, so that the most negative amount has a magnitude too.
+    const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+    QByteArray text = QByteArray::number(magnitude / kCurrencyScale);
+    if (scaled < 0)
+        text.prepend('-');
+    QByteArray fraction = QByteArray::number(magnitude % kCurrencyScale).rightJustified(kCurrencyDecimals, '0');
+    while (fraction.endsWith('0')) fraction.chop(1);
+    if (!fraction.isEmpty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
+}
+
+bool HasFourDigitYear(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// "dd.mm.yyyy hh:mm:ss"; empty when the numbers are no date and time, as in a zero-filled field.
+QByteArray DateTimeText(quint32 day, quint32 milliseconds)
+{
+    const QDate date = QDate::fromJulianDay(day);
+    if (!HasFourDigitYear(date) || milliseconds >= kDayMilliseconds)
+        return QByteArray();
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
+    return date.toString(kDateFormat).toLatin1() + ' ' + time.toString(kTimeFormat).toLatin1();
+}
+
+// The text of a field for which IsBinary holds; stored is the whole field.
+QByteArray BinaryText(const DbfField& field, const QByteArray& stored)
+{
+    switch (field.type) {
+    case kInteger: return QByteArray::number(qint32(U32At(stored, 0)));
+    case kDouble: return DoubleText(U64At(stored, 0));
+    case kCurrency: return CurrencyText(qint64(U64At(stored, 0)));
+    default: return DateTimeText(U32At(stored, 0), U32At(stored, 4));
+    }
+}
+
+quint64 DoubleFromText(const QByteArray& text, bool* ok)
+{
+    const double number = text.toDouble(ok);
+    *ok = *ok && std::isfinite(number); // "inf" and "nan" are refused
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+// The digits go straight into an integer, so no amount is rounded; a fifth decimal is refused.
+qint64 CurrencyFromText(const QByteArray& text, bool* ok)
+{
+    // Refuses a text without any digit, such as "-", which the padding below would make a zero.
+    (void)text.toDouble(ok);
+    const qsizetype point = text.indexOf('.');
+    const QByteArray whole = point < 0 ? text : text.left(point);
+    const QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    if (!*ok || fraction.size() > kCurrencyDecimals) {
+        *ok = false;
+        return 0;
+    }
+    const QByteArray digits = whole + fraction.leftJustified(kCurrencyDecimals, '0');
+    return digits.toLongLong(ok);
+}
+
+// Takes what DateTimeText gives, or a date alone for its midnight; the day is the low half.
+quint64 DateTimeFromText(const QByteArray& text, bool* ok)
+{
+    const bool dateOnly = text.size() == 10;
+    const QDate date = QDate::fromString(QString::fromLatin1(text.left(10)), kDateFormat);
+    const QTime time = dateOnly ? QTime(0, 0) : QTime::fromString(QString::fromLatin1(text.mid(11)), kTimeFormat);
+    *ok = HasFourDigitYear(date) && time.isValid() && (dateOnly || text.mid(10, 1) == " ");
+    if (!*ok)
+        return 0;
+    return quint64(date.toJulianDay()) | quint64(time.msecsSinceStartOfDay()) << 32;
+}
+
+// Stores the trimmed text in a field for which IsBinary holds; an empty text stores zero. A text
+// that does not fit the type is refused before any byte of the field changes.
+void PutBinary(char* at, const DbfField& field, const QByteArray& text)
+{
+    bool ok = true;
+    quint64 bits = 0;
+    if (!text.isEmpty()) {
+        switch (field.type) {
+        case kInteger: bits = quint32(text.toInt(&ok)); break;
+        case kDouble: bits = DoubleFromText(text, &ok); break;
+        case kCurrency: bits = quint64(CurrencyFromText(text, &ok)); break;
+        default: bits = DateTimeFromText(text, &ok); break;
+        }
+    }
+    if (!ok)
+        Fail(QStringLiteral("Ошибка записи в таблицу"),
+             QStringLiteral("Недопустимое значение поля \"%1\"").arg(QString::fromLatin1(field.name)));
+    if (field.length == 4)
+        PutU32(at, quint32(bits));
+    else
+        PutU64(at, bits);
 }
 
 // The field descriptors between the header and its terminator.
@@ -259,14 +422,18 @@
     return records_[std::size_t(record)].mid(1 + f.offset, f.length);
 }
 
-// A blank value is empty for every type before the type decides the rest; N and the other types
+// Binary fields are decoded first, because their zero bytes are a number and not padding. A blank
+// value is empty for every text type before the type decides the rest; N and the other text types
 // lose blanks on both sides.
 QByteArray DbfTable::value(int record, int field) const
 {
+    const DbfField& f = fields_[std::size_t(field)];
     const QByteArray stored = rawValue(record, field);
+    if (IsBinary(f))
+        return BinaryText(f, stored);
     if (IsBlank(stored))
         return QByteArray();
-    switch (fields_[std::size_t(field)].type) {
+    switch (f.type) {
     case 'C': return TrimTrailing(stored);
     case 'D': return DateText(stored);
     default: // N, F, L and the rest: the stored text without its padding
@@ -289,7 +456,13 @@
 int DbfTable::appendBlankRecord()
 {
     // The leading blank is the deletion byte, so the new record counts as not deleted.
-    records_.push_back(QByteArray(recordLength_, ' '));
+    QByteArray blank(recordLength_, ' ');
+    // Blanks in a binary field would be a number of their own (538976288 in an integer), so these
+    // fields start at zero.
+    for (const DbfField& f : fields_)
+        if (IsBinary(f))
+            std::memset(blank.data() + 1 + f.offset, 0, std::size_t(f.length));
+    records_.push_back(std::move(blank));
     return int(records_.size()) - 1;
 }
 
@@ -297,6 +470,11 @@
 {
     const DbfField& f = fields_[std::size_t(field)];
     char* at = records_[std::size_t(record)].data() + 1 + f.offset;
+    // The bytes of a number cannot be cut or padded like text.
+    if (IsBinary(f)) {
+        PutBinary(at, f, text.toByteArray().trimmed());
+        return;
+    }
     // Longer text is cut, so "ABCDEF" in a 4-byte field stores "ABCD"; shorter text is padded with
     // blanks up to the field's length.
     const qsizetype length = std::min<qsizetype>(text.size(), f.length);
